The tests for the loading screens are meant to cover pacing at several frame times, but the `BackgroundLoadingBar`, `MainLoadingSlider` and `CountdownLoadingPanel` cases run at the default frame time alone. A bar that wrongly mixed up frames and seconds could still pass there. Please check these three at the same frame times as the other bars: the background bar should take the same number of steps and then reach its scene, while the main slider, the countdown and its bar should keep to the same seconds. Existing checks should stay as strict as they are.

The constant `kFrameTimes` holds three step lengths, 1/30, 1/60 and 1/144 s, and the comment above it says why they exist: stepping with a chosen length separates bars that fill by elapsed time from bars that advance a fixed amount per frame. That separation works if a component is run at more than one of those lengths. At a single length, frames and seconds are proportional, and either kind of bar can give the same numbers.

The countdown fill test is the clearest instance of the gap. It calls `runFor(2.0)` without a step length, so it takes the fixture's default of 1/60 s, and then expects a fill near 0.4. The checks just before the `MainLoadingSlider` test call `frames(10)` in the same way, and `runFor(10)` before the countdown section also passes no step length. The background bar, the main slider and the countdown panel therefore each need a pass over the other two lengths.

A concrete wrong implementation shows what the fill test misses. Suppose the bar grew by a constant 1/300 per frame. At 1/60 s, two seconds are 120 frames, so the fill is 0.4 and the present check passes. At 1/30 s there are 60 frames and the fill is 0.2, while at 1/144 s there are 288 frames and it is 0.96. Both values are far outside the tolerance of 0.01, so a loop over `kFrameTimes` catches the mistake at once.

With the real rule, growth by 2 / `waitTime` per second of scaled time and a `waitTime` of 10, the loop gives 0.4 at each length. One point needs care: the accumulated time may fall just short of 2.0, and then `runFor` takes one more frame. At 1/30 s an extra frame adds about 0.0067, so the fill is about 0.4067, which is still within 0.01. The tolerance can stay exactly as it is.

For the fill test I put the loop directly around the existing body, since the setup is short and the assertion is the same in each pass. Each pass has to start with `loadNow(0)`, because the passes share one engine and the previous "MainLoading" panel would otherwise still be in the scene. The comment above `kFrameTimes` already states this convention, so I follow it in the other loops too.

For the other three behaviours I prefer separate tests to reworking the existing ones. The neighbouring tests vary other things, such as the `CK` flag, and a second loop dimension would make them harder to read. A parameterised suite would be possible as well, but the file uses plain loops over `kFrameTimes`, and streaming `dt` into each assertion names the failing length just as well.

The background bar is the one that must count steps rather than seconds. `UpDate` adds `Speed`, 60 by default, and reschedules itself after 0.001 s. Even the shortest frame here, about 0.0069 s, is longer than that delay, so there is one step per frame at all three lengths. Activation runs the first step at once, so 329 further frames make 330 steps and `val` is 19800, with `check` still 0.

The next frame sets `check` to 1, whatever its length. If the bar advanced by elapsed time instead, 329 frames at 1/30 s would cover about 11 s and 329 frames at 1/144 s about 2.3 s, and `val` could not be 19800 in both cases. Comparing `val` with `330 * 60` therefore tests the stepping itself, and the two `check` assertions pin the exact step on which the load starts.

I also want that test to follow the load through to its end, since setting `check` only says that a load has been started. A background load takes `loadSeconds` of unscaled time to prepare, so the scene must still be "Start" in the frame that sets `check`. After `loadSeconds` plus three frames it should be "MainMenu". This relies on the bar leaving scene activation allowed, which is the default for a background load and is probably what it does.

The main slider is the opposite case, because it fills in unscaled time. With `time` set to 2, a value near 0.5 is expected after one second at each length. One frame is worth `dt / 2` of the bar, so a fixed small tolerance would be tight at 1/30 s and generous at 1/144 s. I use `2 * dt`, which is four frames at any length. A bar tuned per frame to 1/60 s would stand at about 0.25 after 30 frames of 1/30 s, well outside the allowed 0.067.

The end of the fill needs a check on both sides. After a further 0.8 s, at most about 1.87 s have passed even with an extra frame in each `runFor`, so the scene must still be "Start". After another 0.3 s plus two frames, at least 2.1 s have passed and "MainMenu" must have replaced it. `CK` has to be false here, because a true value keeps the game in the first scene.

The countdown panel needs the most thought about rounding. It counts in waits of 0.5 s, and each wait ends on a frame, so it can run up to one frame late. Four seconds are eight waits, which can add up to eight frames of delay, about 0.27 s at 1/30 s. I therefore check that the panel is still open after 3.9 s, and that it is hidden once 0.1 s plus ten frames more have passed.

The number of countdown lines must not depend on the frame time either. The countdown goes from 10 to 3, which is eight lines, so I drain the log before activation and compare the count at the end. The object is called "Panel", since one named "MainLoading" would stay open. I leave the time scale at its normal value, because this test is about frame length.

Two comments have to follow. The file's opening line currently ties the several frame times to the loading bars and mentions the countdown panel separately, and that stops being accurate. The comment on `kFrameTimes` should also say what is expected of each kind of component, so that the next bar gets the right kind of assertion. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,4 @@
-// The loading bars' pacing at several frame times, and the real-time countdown panel.
+// The pacing of the loading bars and of the countdown panel, each at several frame times.
 
 #include "FlowFixture.h"
 #include "flow/BackgroundLoadingBar.h"
@@ -18,6 +18,8 @@
 // working on activation, the tests build it on an inactive object, set its fields and only then
 // activate it. Loops over frame times or variants share one engine, so each pass first loads scene
 // 0, named Start, to drop what the previous pass left.
+// A component that counts frames must need the same number of them at each of these lengths; one
+// that goes by time must need the same seconds, give or take a few frames.
 constexpr double kFrameTimes[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
 
 // The type name "LevelSelection1" creates the component that the tests fetch as BearLevelPanel.
@@ -156,6 +158,30 @@
   EXPECT_FLOAT_EQ(tn.val, 11 * 60);
 }
 
+TEST_F(PacingFlowTest, LoadingTNTakesTheSameNumberOfStepsAtAnyFrameTime) {
+  for (double dt : kFrameTimes) {
+    engine.scenes().loadNow(0);
+    load(kBars);
+    GameObject& holder = engine.createObject("TN");
+    holder.setActive(false);
+    auto& tn = holder.addComponent<BackgroundLoadingBar>();
+    tn.slider = engine.findPath("Bar")->getComponent<Slider>();
+    tn.displayText = engine.findPath("Bar")->getComponent<Text>();
+    tn.Next_Scene = "MainMenu";
+    holder.setActive(true);
+    // Even the shortest frame outlasts the 0.001 s between steps, so each frame runs one step.
+    frames(329, dt);
+    EXPECT_EQ(tn.check, 0) << dt;
+    EXPECT_FLOAT_EQ(tn.val, 330 * 60) << dt;
+    frames(1, dt);
+    EXPECT_EQ(tn.check, 1) << dt;
+    // The load runs in the background, so the scene changes only once it has been prepared.
+    EXPECT_EQ(scene(), "Start") << dt;
+    runFor(engine.scenes().loadSeconds + 3 * dt, dt);
+    EXPECT_EQ(scene(), "MainMenu") << dt;
+  }
+}
+
 TEST_F(PacingFlowTest, MainLoadingSliderFillsInUnscaledTime) {
   // CK decides what a full bar does: with false the scene changes to MainMenu, with true the game
   // stays in Start.
@@ -182,6 +208,30 @@
       runFor(10);
       EXPECT_EQ(scene(), "Start");
     }
+  }
+}
+
+TEST_F(PacingFlowTest, MainLoadingSliderTakesTheSameSecondsAtAnyFrameTime) {
+  for (double dt : kFrameTimes) {
+    engine.scenes().loadNow(0);
+    load(kBars);
+    GameObject& holder = engine.createObject("Main");
+    holder.setActive(false);
+    auto& main = holder.addComponent<MainLoadingSlider>();
+    main.loading = engine.findPath("Bar")->getComponent<Slider>();
+    main.loadingpercent = engine.findPath("Bar")->getComponent<Text>();
+    main.sceneName = "MainMenu";
+    main.time = 2;
+    main.CK = false;
+    holder.setActive(true);
+    // A frame is worth dt / 2 of the bar, so the tolerance is four frames.
+    runFor(1.0, dt);
+    EXPECT_NEAR(main.loading.get()->value(), 0.5, 2 * dt) << dt;
+    // Short of 2 s the scene stays; soon after them it has changed.
+    runFor(0.8, dt);
+    EXPECT_EQ(scene(), "Start") << dt;
+    runFor(0.3 + 2 * dt, dt);
+    EXPECT_EQ(scene(), "MainMenu") << dt;
   }
 }
 
@@ -220,18 +270,42 @@
   }
 }
 
+TEST_F(PacingFlowTest, CountdownEndsAfterFourSecondsAtAnyFrameTime) {
+  for (double dt : kFrameTimes) {
+    engine.scenes().loadNow(0);
+    GameObject& panel = engine.createObject("Panel");
+    panel.setActive(false);
+    auto& bar = engine.createObject("Bar", &panel).addComponent<Image>();
+    auto& screen = panel.addComponent<CountdownLoadingPanel>();
+    screen.loadingBar = &bar;
+    screen.coolingDown = true;
+    debugLines();
+    panel.setActive(true);
+    runFor(3.9, dt);
+    EXPECT_TRUE(panel.activeSelf()) << dt;
+    // Each of the eight half-second waits may end up to a frame late.
+    runFor(0.1 + 10 * dt, dt);
+    EXPECT_FALSE(panel.activeSelf()) << dt;
+    EXPECT_FALSE(screen.coolingDown) << dt;
+    EXPECT_EQ(debugLines().size(), 8u) << dt;  // "Countdown: 10" to "Countdown: 3"
+  }
+}
+
 TEST_F(PacingFlowTest, CountdownBarGrowsAFifthPerSecondWhileCoolingDown) {
-  GameObject& panel = engine.createObject("MainLoading");
-  panel.setActive(false);
-  auto& bar = engine.createObject("Bar", &panel).addComponent<Image>();
-  auto& screen = panel.addComponent<CountdownLoadingPanel>();
-  screen.loadingBar = &bar;
-  screen.coolingDown = true;
-  panel.setActive(true);
-  // The fill follows scaled time, which runs at normal speed here: 2 s at a fifth per second gives
-  // 0.4.
-  runFor(2.0);
-  EXPECT_NEAR(bar.fillAmount(), 0.4f, 0.01f);
+  for (double dt : kFrameTimes) {
+    engine.scenes().loadNow(0);
+    GameObject& panel = engine.createObject("MainLoading");
+    panel.setActive(false);
+    auto& bar = engine.createObject("Bar", &panel).addComponent<Image>();
+    auto& screen = panel.addComponent<CountdownLoadingPanel>();
+    screen.loadingBar = &bar;
+    screen.coolingDown = true;
+    panel.setActive(true);
+    // The fill follows scaled time, which runs at normal speed here: 2 s at a fifth per second
+    // gives 0.4.
+    runFor(2.0, dt);
+    EXPECT_NEAR(bar.fillAmount(), 0.4f, 0.01f) << dt;
+  }
 }
 
 }  // namespace
